When window_build_probe runs with --force-1250 and a window, it reports the error box and then leaves it alone. A test script cannot hold the run while the box is up, and has to click the button itself before the build can end.

Let a script ask for `--hold error_box`. The probe then announces the hold once the box is reported, keeps the box up and drawn until the release file appears, and answers the box itself. This should work on both desktops. Asking for this hold without --force-1250, or with --no-window, should be refused as wrong usage.

The probe exists so that a script can stop the build at chosen moments and look at the window from outside. The header comment promises this for the steps the build passes to its hook and for "end". The error box falls between these moments: it comes up inside the build, after the hook for compile_scenario has returned, and the build does not go on until the box is answered. It is probably the most interesting thing to look at in a --force-1250 run, and the one thing a script cannot hold.

Today both desktops only report the box. With FLTK, report_modal_box looks for a shown window whose modal() is true, describes it and returns without arming another timeout. On Windows, the thread in error_box_watch finds the box by its title, calls describe and returns. After that the probe has no further part in the box, so somebody outside has to press the button. A script therefore needs a tool that clicks, and if the script dies the box stays up.

Take `--force-1250 --hold error_box --release go` as an example. The present parse accepts it, because holds is not empty and release_file is set. The box is described, but "holding at error_box" is never printed, since that text comes only from wait_for_release and no build step carries this name as far as I know. A script waiting for that line waits in vain. With the change, the same arguments give the description of the box, then "holding at error_box", and the box is answered once `go` exists.

I want this to be one more value for --hold and not a separate flag. "end" already shows that a hold may name a moment that is not a build step, and a script that knows how to wait for "holding at" and create the release file needs to learn nothing new. The name is written once, as error_box_step, because parse and the hold on each desktop need the same text.

The simplest idea is to call wait_for_release once the box has been described, but with FLTK that is wrong. report_modal_box runs as a timeout inside the box's own event loop. Its present form sleeps for 20 milliseconds at a time until the file appears, so no event would be handled during the hold. The box might never be drawn, and a script taking a picture of it would get an empty frame. The hold there has to be polled from the event loop.

That is why I separate the question from the waiting. A small class, script_hold, prints the announcement when it is made and keeps the deadline of two minutes. Its over() says whether the release file has come, removing it in that case, or whether the time is up. wait_for_release becomes a loop that asks over() and sleeps for 20 milliseconds in between. Its output and the order of its checks stay the same: the file is looked for before the deadline is compared.

With FLTK, hold_modal_box asks over() once and, when the answer is false, arms itself again with Fl::repeat_timeout after 0.02 seconds, the interval report_modal_box already uses. The hold has to survive from one call to the next. I keep it as a static local made at the first call, because I expect a run to show one error box at most. The options reach the function through the timeout's data pointer, so report_modal_box must also pass that pointer on when it repeats itself.

To answer the box I call do_callback() on its button, which runs what a click would run. The box may contain buttons that it keeps hidden, as FLTK's common dialogs do when they show fewer choices than they have room for. Taking the first Fl_Button child could therefore trigger the wrong one, so only a button whose visible() is true counts. If there is none, the box simply stays up, which is what happens today.

On Windows the position is the opposite. The watching thread is not the one that runs the box's message loop, so it can sleep without freezing anything. Here hold_modal_box is a plain loop over over(). For the answer I post WM_COMMAND to the box with the button's own control id. The alternative is BM_CLICK, but that can fail when the dialog is not active, and a box watched by a script may well be in the background. Reading the id with GetDlgCtrlID avoids assuming which number a lone OK button has.

Someone may still close the box by hand or with a clicking tool during the hold. The hold must then end without consuming the release file, because a later hold at "end" uses the same file. With FLTK the function returns before it touches the hold when Fl::modal() is null. On Windows the loop tests IsWindow before over(), and FindWindowExW then finds no button, so nothing is posted. This also matters for shutdown: the destructor of error_box_watch joins the thread, and a loop that ignored a closed box could delay the end of the run by up to two minutes.

The deadline now does useful work for the box as well. When the two minutes pass, over() prints "hold timed out" and returns true, and the code goes on to press the button exactly as after a release. A script that dies during this hold therefore no longer leaves a box on the screen for ever. A run that does not ask for the hold keeps its present behaviour, box included, since existing scripts probably click the button themselves and compare the output.

The hold makes sense only where the box is watched, and the hook starts watching only under force_1250. Today `--hold error_box --release go` without --force-1250 makes parse return true, and the hold would silently never happen. In the new form parse returns false for it, and likewise when --no-window is given, so the script learns of its mistake at once. What parse cannot know is whether a display can be reached. The probe prints which notice it got, so a script can check that before it waits for the box.

The header comment needs care too. It says that the windows are printed at each hold, which is already untrue of "end" and would be untrue here too: at this hold the box has just been described, and the other windows are not printed again. I restrict that sentence to held build steps and describe the new name, its two conditions and the fact that going on presses the button. The usage text needs nothing, since it already offers --hold STEP.

A script testing this should check that the "modal" line comes before "holding at error_box", that the box is still up and painted at that point, and that creating the release file makes both the file and the box disappear. The run should then end with exit status 3, the value of exit_status::fatal for error 1250. A second case should close the box by other means during the hold and see the run end promptly with the release file untouched. The refused combinations need only the usage check. Existing holds should give the same lines as before.

@@ -5,13 +5,16 @@
 //                      [--hold STEP]... [--release FILE]
 //
 // Builds the embedded scenario into DIRECTORY through run_build. At each
-// held STEP (a step name the build passes to its hook, or "end" for after
-// the build) it prints "holding at STEP" and waits until FILE exists, then
-// removes FILE and goes on; the build itself is never slowed by the product.
+// held STEP (a step name the build passes to its hook, "error_box" for while
+// the error box is up, or "end" for after the build) it prints "holding at
+// STEP" and waits until FILE exists, then removes FILE and goes on; the build
+// itself is never slowed by the product. Going on from "error_box" presses
+// the box's button; that hold needs --force-1250, which brings the box up,
+// and is refused with --no-window. A box closed by other means ends it too.
 // --force-1250 rewrites the line text just before it is compiled so that the
 // first final check fails. With a window, the probe prints every shown window
-// and its widgets at each hold, and the error box once it is up, as lines
-// the script compares; it ends with "exit status N" and returns N.
+// and its widgets at each held build step, and the error box once it is up,
+// as lines the script compares; it ends with "exit status N" and returns N.
 
 #include <algorithm>
 #include <cctype>
@@ -48,10 +51,14 @@
 
 namespace {
 
+// The STEP that holds the run while the error box is up.
+constexpr std::string_view error_box_step = "error_box";
+
 struct options {
   std::filesystem::path directory;
   bool window_allowed = true;
   bool force_1250 = false;
+  bool hold_error_box = false;  // `holds` names error_box_step
   std::vector<std::string> holds;
   std::filesystem::path release_file;
 };
@@ -73,8 +80,39 @@
       return false;
     }
   }
+  parsed.hold_error_box =
+      std::find(parsed.holds.begin(), parsed.holds.end(), error_box_step) != parsed.holds.end();
+  // No box would ever come up to be held.
+  if (parsed.hold_error_box && !(parsed.force_1250 && parsed.window_allowed)) return false;
   return parsed.holds.empty() || !parsed.release_file.empty();
 }
+
+// One hold: announced when it is made, and over once the release file exists,
+// which is then removed, or once the script has taken too long.
+class script_hold {
+ public:
+  script_hold(const std::filesystem::path& release_file, std::string_view step)
+      : release_file_(release_file) {
+    std::cout << "holding at " << step << std::endl;
+  }
+
+  // To be asked again until it answers true.
+  bool over() {
+    if (std::filesystem::exists(release_file_)) {
+      std::filesystem::remove(release_file_);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() <= deadline_) return false;
+    std::cout << "hold timed out" << std::endl;
+    return true;
+  }
+
+ private:
+  std::filesystem::path release_file_;
+  // A script that died must not leave the probe waiting for ever.
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::minutes(2);
+};
 
 #ifdef SCENARIO_HAS_WINDOW
 
@@ -110,16 +148,40 @@
   }
 }
 
+// Keeps the error box up until its hold is over, then presses its button. It
+// asks again by timeout and never sleeps: the box's event loop, which it runs
+// in, has to go on for the box to be drawn.
+void hold_modal_box(void* data) {
+  Fl_Window* box = Fl::modal();
+  if (box == nullptr) return;  // closed by other means
+  // A run shows one error box at most, so the hold is made at the first call.
+  static script_hold held(static_cast<const options*>(data)->release_file, error_box_step);
+  if (!held.over()) {
+    Fl::repeat_timeout(0.02, hold_modal_box, data);
+    return;
+  }
+  for (int i = 0; i < box->children(); ++i) {
+    // The box may contain buttons that it keeps hidden.
+    auto* button = dynamic_cast<Fl_Button*>(box->child(i));
+    if (button != nullptr && button->visible()) {
+      button->do_callback();
+      return;
+    }
+  }
+}
+
 // Runs inside the error box's own event loop, which is the only time the
-// program handles events; reports the box once it is up.
-void report_modal_box(void*) {
+// program handles events; reports the box once it is up, and begins its hold
+// when the options at `data` ask for one.
+void report_modal_box(void* data) {
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
     if (w->modal()) {
       describe_window("modal ", *w);
+      if (static_cast<const options*>(data)->hold_error_box) hold_modal_box(data);
       return;
     }
   }
-  Fl::repeat_timeout(0.02, report_modal_box);
+  Fl::repeat_timeout(0.02, report_modal_box, data);
 }
 
 #endif
@@ -201,17 +263,34 @@
   return count;
 }
 
+// Keeps the error box up until its hold is over, then presses its button.
+// Runs on the watching thread, so the box's own message loop goes on. A box
+// closed by other means ends the hold and has no button left to find.
+void hold_modal_box(HWND box, const std::filesystem::path& release_file) {
+  script_hold held(release_file, error_box_step);
+  while (IsWindow(box) && !held.over()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // What the button itself would send; BM_CLICK can fail on an inactive box.
+  if (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr)) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+}
+
 // Watches from a second thread for the error box, which holds the main one
 // while it is up, and reports it once: its text, its buttons and its owner.
+// Then holds it, when the options ask for that; they must outlive the watch.
 class error_box_watch {
  public:
-  void start() {
-    thread_ = std::thread([this] {
+  void start(const options& parsed) {
+    thread_ = std::thread([this, &parsed] {
       const std::wstring title = L"scenario-builder: errore";
       while (!stop_) {
         HWND box = FindWindowW(nullptr, title.c_str());
         if (box != nullptr && IsWindowVisible(box)) {
           describe(box);
+          if (parsed.hold_error_box) hold_modal_box(box, parsed.release_file);
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -255,17 +334,8 @@
 #endif
 
 void wait_for_release(const options& parsed, std::string_view step) {
-  std::cout << "holding at " << step << std::endl;
-  // A script that died must not leave the probe waiting for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!std::filesystem::exists(parsed.release_file)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::cout << "hold timed out" << std::endl;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::filesystem::remove(parsed.release_file);
+  script_hold held(parsed.release_file, step);
+  while (!held.over()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // A speed-board row at position 0 puts its boards into cell 1, whose first
@@ -317,10 +387,10 @@
           parsed.directory / scenario::line_text_file_name(settings.route_base_name);
       forcing_failed = !force_fixed_values_taken(line_path);
 #ifdef SCENARIO_HAS_WINDOW
-      if (window) Fl::add_timeout(0.0, report_modal_box);
+      if (window) Fl::add_timeout(0.0, report_modal_box, &parsed);
 #endif
 #ifdef _WIN32
-      if (window) box_watch.start();
+      if (window) box_watch.start(parsed);
 #endif
     }
     if (!holds_at(parsed, step)) return;
